The printout tests for the operation defaults leave much of its page handling open. The layout test compares baselines but not which grid row lands on which page, nor where the header goes. Only one PDF is compared by page count, so a break at an exactly full page, a printout without rows, a refused further page and a printer that cannot start are untested. Nothing checks that printing leaves unsaved edits and the stored defaults alone. Please cover these cases, because a lost row or a header-only page would go unnoticed today.

The printout has three layers: COPDefaultsPrintLayout decides the positions, PaintOperationDefaults draws the pages with a painter, and PrintOperationDefaults runs that on a QPrinter. The present tests touch the first layer directly and reach the other two only through one OnPrint call. That call compares a single PDF's page count with what the layout predicts for ROWS + 150 rows. I want each layer to have checks of its own, placed where the behaviour is most likely to break.

The layout test has a clear hole. For every page it collects row.baseline and compares the list with the expected one, but it never reads row.row. PrintedRow declares that field as the grid row, counted from 1, and it presumably decides which defaults get printed on a page. A baseline list says where something is drawn, not what is drawn there.

Four rows on the {40, 1000, 690} page show the consequence. The expected baselines are 350, 400 and 450 on page 1, and 350 on page 2. If Paginate restarted its row numbers on each page, the single row of page 2 would carry 1 instead of 4. Its baseline would still be 350, so the present loop would accept a printout that repeats the first default and drops the fourth.

I close that with a gridRow counter that starts at 1 for each case and runs on across pages. Each PrintedRow must match the counter, and after the last page the counter must equal each.rows + 1. For the four rows, page 2 must then hold row 4, and the counter ends at 5. A skipped, repeated or restarted number fails at the row where it occurs. With zero rows the counter stays at 1, which equals 0 + 1, so the empty case needs no special treatment.

The existing cases also stop at the first row of page 2, so a second page that fills up is never examined. I add six rows, which fill two pages exactly, and seven rows, which put one row on page 3. Six is the interesting count: it shows that a full later page is not followed by an empty one, just as three rows already show for the first page.

The header positions are the other gap in that test. It pins FirstRowBaseline, BottomLimit and ColumnX, but not the title, the page number, the headings or the rule. With a line of 40 and a quarter of 10, the header's formulas give 40 for TitleBaseline, 5 × 40 + 10 = 210 for HeadingBaseline and 6 × 40 + 20 = 260 for RuleBaseline. PageNumberX is nine tenths of the width plus 10. I take the tenth as 100 for a width of 1000, which agrees with the column at 310, so I expect 910.

For the painting layer, the contract worth testing is nextPage. PaintOperationDefaults calls it before each page after the first, and an answer of false ends the printout there. A PDF that prints normally never gives that answer, so the refusal needs a caller of its own. I paint on a QImage with the same {40, 1000, 690} metrics, because three rows per page make the expected call counts easy to work out by hand.

Ten rows need four pages there, so a callback that always agrees is called three times. If it agrees once and then refuses, it is called twice and no more. If it refuses at once, it is called once. Zero and three rows fit on the first page, so they must not call it at all. Counting the calls catches both a page requested too early and a painter that carries on after a refusal.

I considered comparing the painted pixels or the recorded texts instead. Both would depend on the fonts of the machine and on how Qt splits text into items, which makes them fragile for little gain. The call counts together with the grid row numbers cover the page handling without that dependency.

For the real printer, the single count for ROWS + 150 rows probably falls somewhere in the middle of a page, where an error of one row at the boundary leaves the total unchanged. I therefore take the number of rows on a full page from the layout, measured on a high-resolution PDF printer, and print around it. No rows and exactly one full page must each give one page, while one row more and exactly two full pages must each give two. Deriving the capacity rather than writing a number keeps the test independent of the font and the paper size.

The failure path of PrintOperationDefaults is documented as answering false when the printer does not start, and I can provoke that reliably. An output path inside a folder that does not exist cannot be opened, so Qt's PDF engine refuses to begin. The test expects false and no file at that path. A missing folder is better than a read-only one, because permissions behave differently for a privileged user. I leave out what OnPrint says to the user in that situation, since that message would have to be checked first.

The dialog's own print test gets an unsaved edit, with Batches set to 7 before the cancelled and the completed print. Afterwards the cell must still show 7, stored() must equal the string taken before printing, the project must not be marked as modified and the dialog must not be accepted. The dialog declares that Print prints the grid as shown. Saving in order to print would be an easy mistake that the present page count cannot reveal. The string is taken after the 150 extra rows are inserted, because m_original does not contain them.

Two helpers keep the new tests short. PrintRows builds numbered rows of four texts, and PrintToPdf owns the QPrinter, so the printer is gone before the file is read back. The comment on PdfPageCount also has to change: it justifies -1 by saying that the compared count is above 1, and the new cases compare with 1. The value itself is still safe, since even a printout without rows has a page and -1 can match no count.

All of this tests behaviour that the headers already promise, so the program itself needs no change. The main assumption left is that PrintOperationDefaults measures the page as MeasureOPDefaultsPage does for a PDF printer with the same settings. The existing comparison of page counts already relies on that, and the boundary cases would expose a small difference between the two more sharply.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -48,14 +51,31 @@
     " (19, 'Agitate', 'Mode', 5, NULL, NULL, NULL, 0, 'Pulse', 0, 'Continuous', 'Pulse\nContinuous', 9)";
 
 // Counts page objects by their "/Type /Page" entries. "[^s]" keeps "/Pages" out. An unreadable
-// file gives -1, which cannot match the page count the test compares it with, since that count is
-// above 1.
+// file gives -1, which matches no printout, since even one without rows has a page.
 int PdfPageCount(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return int(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// Rows for the printing functions, numbered from 1 in their variable and value columns.
+OPDefaultsPrintRows PrintRows(int count)
+{
+    OPDefaultsPrintRows rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(std::array<QString, 4>{"Extra", QString("Value %1").arg(i), QString::number(i), "%"});
+    return rows;
+}
+
+// Prints that many rows to a PDF file. The printer is gone on return, so the file is complete.
+bool PrintToPdf(const QString& path, int rowCount)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrintOperationDefaults(printer, "Defaults", PrintRows(rowCount));
 }
 
 } // namespace
@@ -431,6 +451,10 @@
 {
     // L = 40, q = 10: rows at 350, 400, 450, ...; bottom limit = pageHeight - 240.
     const COPDefaultsPrintLayout layout({40, 1000, 690});
+    EXPECT_EQ(layout.TitleBaseline(), 40);
+    EXPECT_EQ(layout.PageNumberX(), 910);
+    EXPECT_EQ(layout.HeadingBaseline(), 210);
+    EXPECT_EQ(layout.RuleBaseline(), 260);
     EXPECT_EQ(layout.FirstRowBaseline(), 350);
     EXPECT_EQ(layout.BottomLimit(), 450);
     EXPECT_EQ(layout.ColumnX(), (std::array<int, 4>{43, 310, 660, 810}));
@@ -442,6 +466,8 @@
         {2, {{350, 400}}},
         {3, {{350, 400, 450}}}, // 450 + 40 reaches the limit: still on page 1, and nothing follows
         {4, {{350, 400, 450}, {350}}},
+        {6, {{350, 400, 450}, {350, 400, 450}}}, // a full later page is not followed by an empty one
+        {7, {{350, 400, 450}, {350, 400, 450}, {350}}},
     };
     // Zero rows still give one page, numbered 1, with no rows. The fourth row starts page 2 at the
     // first baseline again.
@@ -449,13 +475,18 @@
         SCOPED_TRACE(each.rows);
         const std::vector<PrintedPage> pages = layout.Paginate(each.rows);
         ASSERT_EQ(pages.size(), each.baselines.size());
+        // The grid rows run on across the pages: none is skipped, repeated or numbered anew.
+        int gridRow = 1;
         for (size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].number, int(p) + 1);
             std::vector<int> baselines;
-            for (const PrintedRow& row : pages[p].rows)
+            for (const PrintedRow& row : pages[p].rows) {
+                EXPECT_EQ(row.row, gridRow++);
                 baselines.push_back(row.baseline);
+            }
             EXPECT_EQ(baselines, each.baselines[p]);
         }
+        EXPECT_EQ(gridRow, each.rows + 1);
     }
 }
 
@@ -468,6 +499,9 @@
                  " CurrentDefaultValue, SortOrder) SELECT 'Extra', 'Value ' || i, 2, 0, i, 100 + i FROM n");
     ScriptedPrintDialogService printDialog;
     COPDefaultsDialog dialog;
+    // An edit that is not saved: printing must neither store nor drop it.
+    set(dialog, BATCHES, 3, "7");
+    const QString before = stored();
     const QString pdf = m_dir.filePath("defaults.pdf");
     // An empty path from the print dialog cancels, so no file is written. The second print goes to
     // the PDF, and both calls get the title built from the project folder and name.
@@ -485,6 +519,65 @@
     const size_t pages = COPDefaultsPrintLayout(MeasureOPDefaultsPage(printer)).Paginate(ROWS + 150).size();
     EXPECT_GT(pages, 1u);
     EXPECT_EQ(PdfPageCount(pdf), int(pages));
+    EXPECT_EQ(cell(dialog, BATCHES, 3), "7");
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(m_app.isProjectModified());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST(OPDefaultsPrintingTest, EachFurtherPageIsAskedForAndARefusalEndsThePrintout)
+{
+    // The page of the layout test, which holds three rows.
+    const PrintPageMetrics metrics{40, 1000, 690};
+    const struct {
+        int rows;
+        int granted; // how many further pages can be started
+        int calls;
+    } cases[] = {
+        {0, 9, 0}, {3, 9, 0}, {4, 9, 1}, {9, 9, 2}, {10, 9, 3},
+        {10, 1, 2}, // the second request is refused: no third one
+        {10, 0, 1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.rows) + " rows, " + std::to_string(each.granted) + " granted");
+        QImage page(metrics.pageWidth, metrics.pageHeight, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        int calls = 0;
+        PaintOperationDefaults(painter, metrics, "Defaults", PrintRows(each.rows),
+                               [&] { return ++calls <= each.granted; });
+        EXPECT_EQ(calls, each.calls);
+    }
+}
+
+TEST(OPDefaultsPrintingTest, APdfBreaksOnlyWhenARowRemainsForTheNextPage)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The rows of a full page on this printer; 1000 rows are more than one page holds.
+    const std::vector<PrintedPage> many = COPDefaultsPrintLayout(MeasureOPDefaultsPage(printer)).Paginate(1000);
+    ASSERT_GT(many.size(), 1u);
+    const int full = int(many.front().rows.size());
+    const struct {
+        int rows;
+        int pages;
+    } cases[] = {{0, 1}, {full, 1}, {full + 1, 2}, {2 * full, 2}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.rows);
+        const QString pdf = dir.filePath(QString("rows%1.pdf").arg(each.rows));
+        EXPECT_TRUE(PrintToPdf(pdf, each.rows));
+        EXPECT_EQ(PdfPageCount(pdf), each.pages);
+    }
+}
+
+TEST(OPDefaultsPrintingTest, APrinterThatDoesNotStartAnswersFalseAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    // The folder does not exist, so the file cannot be opened.
+    const QString pdf = dir.filePath("missing/defaults.pdf");
+    EXPECT_FALSE(PrintToPdf(pdf, 4));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(OPDefaultsDialogTest, TheHubsEntryResetsEveryStepOnlyAfterOk)
